When a drive's line is missing from the listing or cut short, the listing tests copy columns that are not there. That is undefined behaviour and can take down the whole test program instead of failing one test. An absent or incomplete line should count as an ordinary test failure that names the letter and shows the listing received. Complete lines must be read as they are now.

FindListed looks for the line that starts with the given letter and a colon, splits it at blanks and joins everything from index 4 on into state. When no line matches, it returns an empty ListedDrive, and when a line is short, it returns however many fields there were. Neither case is reported. The share test then builds a vector from drive.fields.begin() to drive.fields.begin() + 4 without looking at the size. With fewer than four fields that range runs past the end of the vector, so the copy reads strings that do not exist.

This hurts exactly when the test is needed, because a listing that loses a drive is one of the faults it should catch. A crash there hides the listing and stops the tests that would run afterwards. It also skips the destructor of SshfsShare, which is what stops the sshd the fixture started, so a server process could be left behind.

I could put an ASSERT_GE on the field count in the share test, but that protects one caller only, and the next one that indexes fields needs the same line again. FindListed is the better place, since it knows both the letter and the full listing. It raises ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. It then resizes fields to four, so the first four columns can be read in any case. The failure is non-fatal, so the caller goes on and its own comparisons fail normally on the empty strings. The price is that FindListed can no longer be used to show that a drive is absent. As far as I know no caller does that, since each one compares a state or the fields it expects to find.

Take a listing that holds only the line "Z: fixed / - OK" and ask for 'G'. At present fields is empty and begin() + 4 is already invalid. With the new check the test fails with "no complete line for G:" followed by the listing, and fields holds four empty strings. For "G: network /m", present code returns three fields and the copy still runs one past the end. The new code reports the line and fills the fourth field with an empty string. A line with exactly four fields is safe to copy today but has an empty state. It also counts as incomplete, which is why the comparison is <= and not <.

A complete line such as "Z: fixed / - OK" has five fields, so it passes the check untouched and still gives the state "OK", and a state of several words is still joined with single blanks. The number 4 now matters to the check, the resize, the loop and the share test, so I give it the name StateField. The existing expectations on complete lines pin the unchanged behaviour, and the comment above ListedDrive has to state the new guarantee.

@@ -46,28 +46,36 @@
   return run;
 }
 
+// The fields before the state are the letter, the kind, the directory and the remote name.
+constexpr std::size_t StateField = 4;
+
 // The listing's line for a letter, with its columns split at blanks; the state is what follows
-// the fourth field.
+// the fourth field. A line that is missing or ends before its state fails the test; the columns
+// it lacks are then empty, so that the first four fields can be read in any case.
 struct ListedDrive {
   std::vector<std::string> fields;
   std::string state;
 };
 
 ListedDrive FindListed(const std::string& listing, char letter) {
+  ListedDrive drive;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(std::string(1, letter) + ":", 0) != 0) continue;
-    ListedDrive drive;
     std::istringstream words(line);
     std::string word;
     while (words >> word) drive.fields.push_back(word);
-    for (std::size_t i = 4; i < drive.fields.size(); ++i) {
-      drive.state += (i > 4 ? " " : "") + drive.fields[i];
-    }
-    return drive;
-  }
-  return {};
+    break;
+  }
+  if (drive.fields.size() <= StateField) {
+    ADD_FAILURE() << "no complete line for " << letter << ": in the listing:\n" << listing;
+    drive.fields.resize(StateField);
+  }
+  for (std::size_t i = StateField; i < drive.fields.size(); ++i) {
+    drive.state += (i > StateField ? " " : "") + drive.fields[i];
+  }
+  return drive;
 }
 
 // ---- The loopback share ----------------------------------------------------------------------
@@ -93,7 +101,8 @@
   const std::vector<std::string> fixedColumns = {"G:", "network", share_.MountPoint(),
                                                  testing_support::ShareRemoteName};
   ListedDrive drive = ListShare();
-  EXPECT_EQ(std::vector<std::string>(drive.fields.begin(), drive.fields.begin() + 4), fixedColumns);
+  EXPECT_EQ(std::vector<std::string>(drive.fields.begin(), drive.fields.begin() + StateField),
+            fixedColumns);
   EXPECT_EQ(drive.state, "Nicht verbunden");
   EXPECT_FALSE(share_.Mounted()) << "a listing must never mount";
 
